The background check that asks the service whether it holds newer records is tested mostly for the good case. Extend its tests to cover the situations in which the notebook must keep its synced mark: a failed or refused answer, an answer without a count, a notebook closed meanwhile, and a different notebook put at the same path. They should also show that one waiting record is enough, that a direct question answered with zero leaves the mark, and that no request goes out without a bound notebook. A wrongly cleared mark is otherwise easy to miss.

The synced mark is the single value these tests revolve around. It is 1 when the notebook agrees with the service, and the check turns it to 0 when the service reports records to fetch. The present cases feed the background task a count of 3, which expects 0 afterwards, and a count of 0, which expects 1. Both go through a status of 200, so the loop says nothing about an answer the client should not act on.

That is the first gap. A service in trouble can still send a body, and the body may even hold a count. With status 500 and `{"counts":3}`, the present lines have no expectation at all, so a client that parsed the body before looking at the status would clear the mark and still pass this loop. The new test scripts exactly that answer and expects `KvField::Synced` to be 1 after `RunQueued()`. I do the same for 401, where the token is refused, and for 200 with `{}`, where the status is good but the count is missing.

I keep these cases in a test of their own instead of adding a status column to the existing loop. That loop also checks things that belong to a good answer, and I do not want to claim them for a failure. The new test needs only three facts: the mark starts at 1, exactly one request arrives, and the mark is still 1 once the queued calls have run. The request count matters, because without it the test would also pass if the task never asked anything.

In the existing loop I only add a count of 1. With 3 and 0 alone, a comparison such as greater than one gives the same results as greater than zero: 3 clears the mark and 0 keeps it. With 1 in the list, the wrong comparison leaves the mark at 1 while the case expects 0, so the boundary is pinned on both sides.

The second gap concerns what happens between the task's end and the queued call. The test name speaks of a closed or changed notebook, but the `Then` enumeration holds only `OpenAnother`, `Unbind` and `Unload`. `Unload` works on the configuration object, whereas a user who closes a notebook goes through the facade's `CloseDb()`. I add that as its own value, because it is the ordinary way for a notebook to disappear while an answer waits. After the close the configuration row may well be empty, so this case is mainly a check that the late call does no harm; the comparison with `before` holds whichever value the row reads.

The changed notebook needs more care. `ApplySyncedFlag` in the client takes both a path and a notebook id, so the two together decide whether the late answer still belongs to the open notebook. None of the names in the enumeration suggests a case where the path stays the same and only the id differs. I therefore add `Replace`: it closes the notebook, removes the file, creates a new one at the same path and binds it to service notebook 6, while the answer in the queue belongs to notebook 5. If only the path were compared, the count of 3 would turn the new notebook's mark from 1 to 0, and the comparison with `before` would catch it.

A shorter way would be to bind the open notebook a second time under another id, without touching the file. I decide against it because I would have to check how the configuration treats a notebook that is already bound, and the test would then depend on that rule as well. A fresh file avoids the question, since it is signed in and bound in the same steps the fixture uses. The file has to be closed before it is removed, and `QDir` is already in use here, so no further header is needed. I also assert that the mark is 1 before the queued call runs, since a mark already at 0 would make the final comparison meaningless.

The test about when the task asks at all ends with a notebook whose changes are not yet sent. I add one more step there: the mark goes back to synced, so the notebook would qualify again, and then the client is unbound. Only the missing notebook can now hold the request back. The existing check for an empty request list stays last and covers this step together with the earlier ones.

The direct call has only its positive half, a count of 3 that gives `KVR_SUCCESS` and a mark of 0. I append the other half after the existing checks, so the visit flag is still verified against the first call alone. The mark is set back to synced, the service answers 0, and the mark must remain 1 with exactly one request seen. I do not check the result code here, because it is probably `KVR_SUCCESS` but the purpose of the step is the mark.

Everything stays within the tests, and no existing expectation is weakened. The new cases state what the client's own description promises: an effect is applied only when the same notebook is still open, and an answer with a status of 500 or above is not usable. The 401 case rests on the same idea, since a refused request probably goes through the default status mapping and never reaches the count.

@@ -35,7 +35,7 @@
         int counts;
         qint64 syncedAfter;
     };
-    for (const Case c : {Case{3, 0}, Case{0, 1}}) {
+    for (const Case c : {Case{3, 0}, Case{1, 0}, Case{0, 1}}) {
         OpenFreshNotebook();
         SignInAndBind();
         service.Answer("GET", "/b/user/records/synced/0", 200, "{\"counts\":" + std::to_string(c.counts) + "}");
@@ -62,13 +62,38 @@
     Cfg().SetSyncFlag(true);  // changes not yet sent
     net->DoGetSyncedFlagTask();
     net->WaitForTasks();
+    Cfg().SetSyncFlag(false);  // synced again, but the client has no notebook
+    net->Bind(nullptr);
+    net->DoGetSyncedFlagTask();
+    net->WaitForTasks();
     EXPECT_TRUE(service.Requests().empty());
+}
+
+// A failing service, a refused token, and a good status without the count:
+// none of them says that the service holds changes.
+TEST_F(NetTest, TheSyncedFlagTaskKeepsTheMarkWithoutAUsableCount) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    for (const Case c : {Case{500, R"({"counts":3})"}, Case{401, R"({"counts":3})"}, Case{200, "{}"}}) {
+        OpenFreshNotebook();
+        SignInAndBind();
+        service.Answer("GET", "/b/user/records/synced/0", c.status, c.body);
+        service.ClearRequests();
+        ASSERT_EQ(Config().AsInt(KvField::Synced), 1) << c.status;
+        net->DoGetSyncedFlagTask();
+        net->WaitForTasks();
+        ASSERT_EQ(service.Requests().size(), 1u) << c.status;
+        RunQueued();
+        EXPECT_EQ(Config().AsInt(KvField::Synced), 1) << c.status;
+    }
 }
 
 TEST_F(NetTest, TheSyncedFlagLeavesAClosedOrChangedNotebookAlone) {
     service.Answer("GET", "/b/user/records/synced/0", 200, R"({"counts":3})");
-    enum class Then { OpenAnother, Unbind, Unload };
-    for (const Then then : {Then::OpenAnother, Then::Unbind, Then::Unload}) {
+    enum class Then { OpenAnother, Unbind, Unload, Close, Replace };
+    for (const Then then : {Then::OpenAnother, Then::Unbind, Then::Unload, Then::Close, Then::Replace}) {
         OpenFreshNotebook();
         SignInAndBind();
         net->DoGetSyncedFlagTask();
@@ -86,6 +111,22 @@
             case Then::Unload:
                 Cfg().Unload();
                 break;
+            case Then::Close:
+                book->Db().CloseDb();
+                break;
+            case Then::Replace: {
+                const QString path = QDir(home.Path()).filePath(QStringLiteral("notes%1.kvdbx").arg(notebooks));
+                book->Db().CloseDb();
+                ASSERT_TRUE(QDir().remove(path));
+                ASSERT_EQ(book->CreateAndOpen(path), KVR_SUCCESS);
+                SignIn();  // the same path, bound to another service notebook
+                ASSERT_EQ(Cfg().OnOpoenNotebook(LongToken(), Config().AsString(KvField::Kvsession),
+                                                QStringLiteral("Home"), QStringLiteral("uuid-of-home"), 6),
+                          KVR_SUCCESS);
+                Cfg().SetSyncFlag(false);
+                ASSERT_EQ(Config().AsInt(KvField::Synced), 1);
+                break;
+            }
         }
         const qint64 before = Config().AsInt(KvField::Synced);
         RunQueued();
@@ -101,4 +142,11 @@
     EXPECT_EQ(net->GetSyncedFlag(message), KVR_SUCCESS) << message.toStdString();
     EXPECT_EQ(Config().AsInt(KvField::Synced), 0);
     EXPECT_TRUE(TKvAppConfig::GetVisitFlag());
+
+    Cfg().SetSyncFlag(false);
+    service.Answer("GET", "/b/user/records/synced/0", 200, R"({"counts":0})");
+    service.ClearRequests();
+    net->GetSyncedFlag(message);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Config().AsInt(KvField::Synced), 1) << "marked with nothing to fetch";
 }
